The properties entry of the editor's dialog table loses values when two of the given properties share a name. After OK, each later property of that name comes back with the value of the first one, even if the user touched nothing, so the caller receives a list that differs from what the grid showed. The property dialog allows repeated names, so the entry should handle them too. After OK, every property should return with its own value, in the order given. Lists with distinct names, and Cancel, should behave as they do today.

The `editProperties` entry adds one `PropertyImpl` per pair in `values`, runs the dialog, and after OK walks `values` again, asking `dialog.GetValue(name)` for each name. The comment above that second loop argues that the lookup cannot miss, because every name was added before. That is true, but it only guarantees that some property is found, not the right one. `CPropertyDialog` documents that names need not be unique and that a lookup finds the first property of the name. With a repeated name, the second loop therefore reads the first property's value more than once and never reads the later ones.

Take `values` as Margin=0, Margin=4. If the user presses OK without touching anything, the present code returns Margin=0, Margin=0, so a value changes although nobody edited it. If the user changes the second row to 9, the result is still Margin=0, Margin=0 and the input is dropped silently. If the user changes the first row to 2, the result is Margin=2, Margin=2. No error appears in any of these cases, because the lookup succeeds each time. The editor's table insertion asks for its numbers through this dialog and probably uses distinct names, so the fault is latent there. However, the entry takes an ordinary vector of pairs, and nothing in its type rules out a repeated name.

The cause is that the name serves as the identity of a row, while the real identity is the property object itself. The entry creates those objects and then lets go of them at once, by handing each `make_shared` result straight to `AddProperty`. If it keeps the pointers, it can ask each property directly through `GetName()` and `GetValue()`, both of which are public on `CPropertyDialog::Property`. With that, Margin=0, Margin=4 comes back unchanged after a plain OK, changing the second row to 9 gives Margin=0, Margin=9, and changing the first to 2 gives Margin=2, Margin=4. For distinct names the result is the same as before: A=1, B=2 with B changed to 5 still gives A=1, B=5.

I considered rejecting repeated names or making them unique before they reach the grid. Rejecting them would turn input that the dialog permits into a failure, and altering them would show the user captions that the caller did not choose. Changing the lookup in `CPropertyDialog` is no answer either, because its first-match rule is documented and a name alone cannot tell two rows apart.

I put the two halves into small file-local helpers, one that adds the rows and one that reads them. The lambda then keeps the shape of the other entries: build the dialog, run it, return the answer. The comment about the lookup that cannot miss has to go together with the lookup, and the comment on `InstallEditorDialogs` should say that this entry answers row by row. The file should also include `<memory>` and `<vector>` itself, since it now names a vector of its own and already calls `std::make_shared`.

Lifetime needs a moment's thought, because the pointers are now shared. The rows are declared after the dialog, so they are released first and the dialog still holds every property when it is destroyed. That leaves the teardown order of the grid items as it is. An empty `values` still yields an empty list on OK, and anything but OK still returns `nullopt` before any row is read.

A test should call the entry through `EditorDialogs()` with two equal names and different values, and accept the dialog once untouched and once with only the second row changed. It should check both the values and their order, with a list of distinct names beside it to hold the existing behaviour. The changed-row case also relies on the dialog recording a change on the property whose grid item changed, and not by name. Its documentation suggests that it does, but this still has to be checked.

@@ -1,5 +1,8 @@
 // The editor's dialogs, each behind its entry of the editor's table.
 #include "Quillora/gui/editdialogs/EditorDialogsInstall.h"
+
+#include <memory>
+#include <vector>
 
 #include "Quillora/gui/editdialogs/AttachmentsDialog.h"
 #include "Quillora/gui/editdialogs/InsertDataFieldDialog.h"
@@ -10,11 +13,40 @@
 #include "Quillora/gui/editor/EditorDialogs.h"
 #include "Quillora/gui/base/WxText.h"
 
+namespace {
+
+// The rows of one properties dialog, in the order they are shown.
+using PropertyRows = std::vector<CPropertyDialog::PropertyPtr>;
+
+// Adds one row per value to the dialog and gives the rows back. The answers are read from these
+// rows and not through the dialog's lookup by name, which finds only the first row of a name.
+PropertyRows AddPropertyRows(CPropertyDialog& dialog, const CEditorDialogs::Properties& values) {
+  PropertyRows rows;
+  rows.reserve(values.size());
+  for (const auto& [name, value] : values) {
+    rows.push_back(std::make_shared<CPropertyDialog::PropertyImpl>(name, value));
+    dialog.AddProperty(rows.back());
+  }
+  return rows;
+}
+
+// The name and present value of each row, in the order of the rows: A=1, A=2 with the second
+// changed to 5 gives A=1, A=5.
+CEditorDialogs::Properties ReadPropertyRows(const PropertyRows& rows) {
+  CEditorDialogs::Properties edited;
+  edited.reserve(rows.size());
+  for (const auto& row : rows) edited.emplace_back(row->GetName(), row->GetValue());
+  return edited;
+}
+
+}  // namespace
+
 // Fills the table returned by EditorDialogs() with captureless lambdas, so a caller needs only the
 // table and not the dialog classes. Each entry builds its dialog on the stack, runs it modally and
 // takes the result before the dialog is destroyed. Entries that give back a value return nullopt
 // on anything but OK. The two message entries pass on a reference, so their dialogs work on the
-// caller's own object.
+// caller's own object. The properties entry answers row by row, so values that share a name stay
+// apart.
 void InstallEditorDialogs() {
   CEditorDialogs& dialogs = EditorDialogs();
   dialogs.editMessageProperties = [](wxWindow* parent, CMimeMessageComposer& composer) {
@@ -47,15 +79,9 @@
   dialogs.editProperties = [](wxWindow* parent, const std::string& title,
                               const CEditorDialogs::Properties& values) -> std::optional<CEditorDialogs::Properties> {
     CPropertyDialog dialog(ToWxString(title), parent);
-    for (const auto& [name, value] : values)
-      dialog.AddProperty(std::make_shared<CPropertyDialog::PropertyImpl>(name, value));
+    const PropertyRows rows = AddPropertyRows(dialog, values);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    CEditorDialogs::Properties edited;
-    // Walks the original list again, so the result keeps its names and order: A=1, B=2 with B
-    // changed to 5 gives A=1, B=5. The lookup by name cannot miss, since every name was added
-    // above.
-    for (const auto& [name, value] : values) edited.emplace_back(name, dialog.GetValue(name));
-    return edited;
+    return ReadPropertyRows(rows);
   };
   // The colour stays with the toolkit's own dialog (an empty entry).
 }
